stop() can spend its whole waiting time on a worker thread that has no chance of ending. This happens when an onEnded action calls stop() on the worker thread that reports the end, and when the system refused to create one of the threads earlier. In the second case start() also throws while the loops it did launch keep running for a caller that was told it failed. stop() should wait only for threads that can still end. A start() that cannot launch every loop should end the session before it passes the same error on.

The sender counts its worker threads in a ThreadGroup, and stop() relies on that count: waitForThreads() blocks until running is 0 or kThreadStopWait, which is 2 seconds, has passed. The result goes to releaseThreads(), which joins the threads when the wait succeeded and detaches them when it did not. This is sound as long as every counted thread can reach the end of its lambda during the wait. I find two cases where a counted thread cannot do that.

The first case is a stop() that runs on a worker thread. The link's contract says that the onEnded action is called from any thread when the session ends by itself, and the streaming loops report such an end through sessionEnded(). An action that reacts by calling stop() therefore probably runs on one of the counted threads. That thread lowers running only after its loop body has returned, and the body cannot return while stop() is still waiting inside it.

releaseThreads() already compares thread.get_id() with std::this_thread::get_id() and detaches on a match, so a calling worker was clearly foreseen there. waitForThreads() does not know about that caller, however. Its predicate is running == 0, so for a calling worker it can only time out. It then returns false, and releaseThreads() detaches every thread, including those that finished long ago.

Take a session with the timing, audio, control and keep-alive threads, where the audio thread calls stop(). The count starts at 4, the other three loops return, and running falls to 1. Under the present predicate, 1 == 0 is false, so the call sits there for the full 2 seconds and then detaches all four threads. What I want is a wait that ends as soon as the third of the other threads is done, after which those three are joined and only the caller is detached.

The second case is in startWorkerThread(). It raises running before it constructs the std::thread, for the good reason its comment gives: a waiter must not see zero while a thread is starting. If the constructor throws std::system_error because the system has no more threads to give, nothing lowers the count again. Every later wait on that group then includes a thread that never existed and runs to its time limit.

start() makes this failure worse. It launches three loops in a row and has no handler around them. Suppose the timing thread is running, the audio thread starts, and the control thread cannot be created. The count is now 3 for two real threads, running_ is already true, and the exception leaves start(). The audio loop holds the sender through self and goes on, although the caller was told that starting failed. If the caller simply drops the link, that loop keeps the sender alive. If it calls stop(), the count falls from 3 to 1 and the wait takes the full 2 seconds.

For the calling worker, the wait has to know whether its caller is counted. Searching threads_ for the current thread id would be possible, but that vector is emptied by whichever releaseThreads() call comes first, so a worker that arrives later would no longer find itself. A thread_local pointer to the group, set at the beginning of the thread's lambda, does not depend on that order. It also tells senders apart: a worker of one session that stops another session has a different group and gets no allowance. I keep the pointer as const void *, because it is only compared and ThreadGroup is a private type of the sender.

waitForThreads() then computes own as 1 or 0 and waits for running <= own. The notification has to change along with it. Today a thread calls idle.notify_all() only when the count reaches 0, so a worker waiting for 1 would not be woken by the last of the others and would usually still sleep until the limit. I therefore notify each time the count goes down. With a handful of threads per session, the extra wake-ups cost next to nothing, and a waiter from outside just evaluates its predicate again.

For the failed creation, the count must come back down in the same way as when a thread ends, including the notification, because another thread may already be waiting. One small lambda, leaveGroup, does both jobs: the worker calls it last, and the catch block calls it before rethrowing. Raising the count only after construction would avoid the catch block, but it would reopen the gap that the existing comment warns about, and a fast thread could even lower the count before it was raised.

There is a related problem at the end of the same function. The std::thread is built first and stored with push_back() afterwards. If the vector cannot grow at that moment, a joinable std::thread is destroyed during unwinding, and the standard library answers that with std::terminate. I reserve the room first and construct the thread in place, so that a failure to allocate happens before anything runs. This means threadsMutex_ is held while the thread is created. The order is always threadsMutex_ first and the group's mutex second, while waitForThreads() and releaseThreads() each take only one of the two, so I see no deadlock. A new thread that calls stop() at once merely waits in releaseThreads() until it has been stored.

In start(), I catch whatever startWorkerThread() throws, call stop() and rethrow. Only clearing running_ would let the loops end, but it would leave the timing thread, the sockets and the receiver's side of the session as they are. stop() already handles all of them in the right order, and the sender is never reused after a failure anyway. Since the failed thread is no longer counted, the example above goes from a count of 3 back to 2, both real threads end, the count reaches 0, and they are joined before the exception goes on.

Callers notice two things. A start() that fails this way now blocks while it stops the session, up to the same bound as stop() itself, and the link is finished when the exception arrives. The exception is the same object, so any handler that catches it today still matches. The onEnded action is not called for this failure, which seems right to me because the caller learns of it directly. A caller that still calls stop() afterwards repeats the teardown on a closed session. That should be harmless, since the destructor also calls closeSockets() after a stop, but teardownSession() still has to be checked for a second call.

Some cases keep their present outcome on purpose. A loop that really is stuck in a request still uses up the limit, and all threads are then detached. Two workers of the same session that both call stop() would each wait for the other until the limit. The action runs at most once per session, so I do not expect that from it. An ordinary stop() from outside has own equal to 0, which gives exactly the present condition.

A test should pin down the calling worker first: an onEnded action that calls stop(), a receiver that closes the connection, and a check that the action returns well under 2 seconds and that the link can be released afterwards. An ordinary stop() from the test's thread should still return with every loop ended. The creation failure is harder to provoke, because it needs a limit on the number of threads in the process. If such a test is practical, it should expect std::system_error from start(), followed by a stop() that does not sit out the limit.

@@ -3,7 +3,10 @@
  * to stop() or sessionEnded(). connect() comes before start(), which launches the audio, control
  * and keep-alive loops. lock_ guards the state those loops share with callers, and a loop returns
  * once its running flag is cleared. A ThreadGroup counts the live threads so that stop() can wait
- * a bounded time before it tears the session down and closes the sockets.
+ * a bounded time before it tears the session down and closes the sockets. Only threads that can
+ * still end may hold up that wait: a thread that could not be created is taken out of the count
+ * again, and a worker thread that calls stop() itself, from the onEnded_ action, waits for the
+ * others alone.
  */
 #include "macaudio/RAOPSender.h"
 
@@ -21,6 +24,10 @@
 // A packet's slot is its sequence number modulo 512. 65536 is a multiple of 512, so slots stay in
 // order when the number wraps; 512 packets of 352 frames hold about 4 s.
 constexpr int kBacklogSlots = 512;
+
+// The ThreadGroup that counts the calling thread, or null on a thread that no sender started. It
+// is only compared with a sender's own group, which tells the workers of two sessions apart.
+thread_local const void *countedIn = nullptr;
 
 quint64 randomUInt64()
 {
@@ -98,9 +105,16 @@
         running_ = true;
         headTS_ = NTPClock::frames(clock_.now());
     }
-    startWorkerThread("tw.raop.audio", &RAOPSender::audioLoop);
-    startWorkerThread("tw.raop.control", &RAOPSender::controlLoop);
-    startWorkerThread("tw.raop.rtsp", &RAOPSender::keepAliveLoop);
+    try {
+        startWorkerThread("tw.raop.audio", &RAOPSender::audioLoop);
+        startWorkerThread("tw.raop.control", &RAOPSender::controlLoop);
+        startWorkerThread("tw.raop.rtsp", &RAOPSender::keepAliveLoop);
+    } catch (...) {
+        // The loops launched so far hold the sender and would stream on for a caller that was
+        // told the start failed. A sender is never reused, so the whole session ends here.
+        stop();
+        throw;
+    }
 }
 
 void RAOPSender::replaceSource(std::shared_ptr<RAOPAudioSource> source)
@@ -126,6 +140,8 @@
         old.swap(source_);
     }
     runningChanged_.notify_all();
+    // The caller may be a worker thread, inside the onEnded_ action: it waits for the others only
+    // and is detached, since it can neither finish during this call nor join itself.
     releaseThreads(waitForThreads(kThreadStopWait));
     teardownSession();
     closeSockets();
@@ -134,32 +150,51 @@
 void RAOPSender::startWorkerThread(const char *label, void (RAOPSender::*body)())
 {
     std::shared_ptr<ThreadGroup> group = threadsDone_;
+    std::weak_ptr<RAOPSender> weak = weak_from_this();
+    const auto leaveGroup = [group] {
+        std::lock_guard guard(group->mutex);
+        --group->running;
+        // Notified at every step and not only at zero: a worker thread in stop() waits for one,
+        // its own.
+        group->idle.notify_all();
+    };
+
+    // Room is made before the thread exists. If storing it could fail afterwards, a running
+    // std::thread would be destroyed, and that terminates the program.
+    std::lock_guard threadsGuard(threadsMutex_);
+    threads_.reserve(threads_.size() + 1);
     {
         std::lock_guard guard(group->mutex);
         // Counted before the thread exists, so that waitForThreads() cannot see zero while one is
         // starting.
         ++group->running;
     }
-    std::weak_ptr<RAOPSender> weak = weak_from_this();
-    std::thread thread([weak, group, label, body] {
-        setCurrentThreadName(label);
-        // self lives only for this if statement: the thread gives up the sender before it lowers
-        // the count, and its own group pointer keeps the count valid even if the sender is gone.
-        if (std::shared_ptr<RAOPSender> self = weak.lock())
-            ((*self).*body)();
-        std::lock_guard guard(group->mutex);
-        if (--group->running == 0)
-            group->idle.notify_all();
-    });
-    std::lock_guard guard(threadsMutex_);
-    threads_.push_back(std::move(thread));
+    try {
+        threads_.emplace_back([weak, group, leaveGroup, label, body] {
+            countedIn = group.get();
+            setCurrentThreadName(label);
+            // self lives only for this if statement: the thread gives up the sender before it
+            // lowers the count, and its own group pointer keeps the count valid even if the
+            // sender is gone.
+            if (std::shared_ptr<RAOPSender> self = weak.lock())
+                ((*self).*body)();
+            leaveGroup();
+        });
+    } catch (...) {
+        // No thread came into being, so none will lower the count.
+        leaveGroup();
+        throw;
+    }
 }
 
 bool RAOPSender::waitForThreads(double seconds)
 {
+    // A worker thread of this sender stays in the count until its loop has returned, which it
+    // cannot do while it waits here.
+    const int own = countedIn == threadsDone_.get() ? 1 : 0;
     std::unique_lock guard(threadsDone_->mutex);
     return threadsDone_->idle.wait_for(guard, std::chrono::duration<double>(seconds),
-                                       [this] { return threadsDone_->running == 0; });
+                                       [this, own] { return threadsDone_->running <= own; });
 }
 
 void RAOPSender::releaseThreads(bool finished)
@@ -169,8 +204,9 @@
         std::lock_guard guard(threadsMutex_);
         threads.swap(threads_);
     }
-    // Finished threads are past their last use of the sender and are joined; one still stuck
-    // in a request is let go and keeps the sender alive until it returns.
+    // When finished is set, every thread except a calling worker is past its last use of the
+    // sender and is joined; the calling worker is let go. Otherwise all are let go, and one still
+    // stuck in a request keeps the sender alive until it returns.
     for (std::thread &thread : threads) {
         if (thread.get_id() == std::this_thread::get_id() || !finished)
             thread.detach();
